The window tests for the equaliser panel press the preset screen once, over the parametric face only, and they do not press the arrows that step through the factory rows. An arrow that is covered, misplaced or wired to the wrong direction would therefore go unnoticed here. We want the arrows pressed in a real window on both faces, including the step past the start of the table. The result should be held against the same row applied directly, in the engine and on the controls. The preset screen should also open its menu over the graphic face. The reference pictures must keep matching.

The lever test ends with one press on `presetButton` and a check that `dialogs->menuOpen()` is true. By the comment above the button loop, the four lever clicks leave the parametric face showing, so that press only ever meets the parametric face. The arrows, `prevPresetButton` and `nextPresetButton`, get no press in these lines at all.

That gap matters because this file is about presses delivered through the window's peer. Calling `stepFactoryPreset` directly would prove the stepping rule, but not that an arrow has an area, lies above its neighbours and passes on the right direction. Only a press at the arrow's own place in a window shows that.

The first question is what to compare a pressed arrow with. I do not want to copy factory gains into the test, because the tables belong to the program and a changed row would then break a test about presses. A second panel that is told the same row through `applyFactoryPreset` gives the expected values without naming any of them.

That second panel needs an equaliser, a crossover and both control objects of its own, or the two panels would share one engine and agree by construction. `EqFaces` already builds such sets, but as parallel arrays with every index written out. Writing the same chain twice more inside a test would be clumsy, so I gather one set into `OwnPanel` and let `EqFaces` hold three of them.

Member order carries a real constraint here. The existing comment says each array is initialised from the ones above it and that the panels go before what they were built on. The same holds inside `OwnPanel`: engine, crossover, crossover controls, equaliser controls, then the panel. The comment moves with the members, reworded for a single set. In `EqFaces` the three references come after the array they refer into, so they bind to panels that already exist.

The pictures must not change because of this. `EqFaces` keeps the same knob values, the trim of -4.5, graphic row 3, parametric row 4 and the same bounds for the three strips. Only the way each panel is reached differs: `parametric`, `graphic` and `folded` stand for the former indices 0, 1 and 2.

I considered using the fixture's own panel for the arrows. The test runs once per face, though, and the row last applied would carry over from the first face to the second. With a new `pressed` and a new `told` in each pass, both faces start with no row applied, and the two panels go through the same sequence of rows. That matters for the knobs, since a slider already standing on a value may be left where it is.

As a concrete case, take the parametric face with no row applied. The controls count from row 0 in that state, so one press on the next arrow gives `factoryRow()` equal to 1. The previous arrow then gives 0. Today's lines produce neither value, because they do not press an arrow; the new lines check both, and the values behind them.

The third press is the edge case: previous from row 0 has to wrap to the end of the table. I do not write the last index down, since it is the table's business. `EXPECT_GT` against 1 is enough to tell a wrap from staying at 0, from going to row 1 and from falling to -1. `EqFaces` already asks for graphic row 3 and parametric row 4, so both tables probably reach well beyond 1. A final press on next must return to 0, which shows that the row reached was the last one.

Asking `told` for whatever row `pressed` reports could look circular, because a wrong row would be copied to both sides. The returned row is therefore checked separately after each press. The comparison answers the other question, whether the reported row is really what the engine holds and the face shows.

The comparison covers the engine's mode, the text on the preset screen, each band's gain and frequency with their knobs, and each graphic gain with its slider. Looking at both engine and controls separates an arrow that writes nothing from a panel that fails to show what was written. Both sides take the same path to their values, so I use the floating-point equality checks and no wider tolerance. Each band and fader is identified when a check fails.

For the graphic pass I reach the face by pressing the lever in the window, not by calling `selectMode`, so the arrow is pressed in the state a performer would reach by hand. The row must then come from the graphic table, and since `told` is asked for a graphic row, a step in the wrong table would show up as a different mode.

The preset screen check grows in place. The first press still has to open the menu over the parametric face, now with `ASSERT_TRUE`, because the scripted dialogs cannot answer a menu that is not open. Then `pick (0)` dismisses it, which clears the pending menu, and a further lever click must leave `graphicMode` true. A second press on the screen has to make `menuOpen()` true again. Without the dismissal, the last check would pass on the first menu alone.

The middle of a control is now needed in several presses, so `centreOf` holds the expression the lever test spells out today, and the lever's `centre` keeps its value. In the arrow test the host is declared after both panels and so goes first, and it only borrows `pressed.panel`. The display turn is held for the whole test, as in the lever test, so that other display tests wait while these windows are up.

@@ -1,5 +1,6 @@
 // The equaliser panel in a real window on the test display: presses delivered
-// through the window's peer, and what the display shows in two themes.
+// through the window's peer, the preset arrows held against the same rows applied
+// directly, and what the display shows in two themes.
 
 #include "ui/effects/EqPanelRig.h"
 
@@ -12,6 +13,41 @@
 
 namespace
 {
+// A panel on an equaliser and a crossover of its own. The order of the members matters: each is
+// initialised from the ones above it, and destruction runs upwards, so the panel goes before the
+// controls and the engine it was built on.
+struct OwnPanel
+{
+    ParametricEqualiser engine;
+    BandCrossover crossover;
+    CrossoverControls crossoverControls { crossover };
+    EqControls controls { engine, crossoverControls };
+    EQPanel panel { controls };
+};
+
+// The middle of a control in its own coordinates, where the peer's presses are aimed.
+juce::Point<float> centreOf (const juce::Component& control) { return control.getLocalBounds().getCentre().toFloat(); }
+
+// What a factory row sets, in the engine and on the face.
+void expectSameRow (const OwnPanel& pressed, const OwnPanel& told)
+{
+    EXPECT_EQ (pressed.engine.graphicMode, told.engine.graphicMode);
+    EXPECT_EQ (pressed.panel.presetButton.getButtonText(), told.panel.presetButton.getButtonText());
+    for (size_t i = 0; i < told.engine.bands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (pressed.engine.bands[i].gainDb, told.engine.bands[i].gainDb);
+        EXPECT_FLOAT_EQ (pressed.engine.bands[i].frequencyHz, told.engine.bands[i].frequencyHz);
+        EXPECT_DOUBLE_EQ (pressed.panel.strips[i].gainKnob.getValue(), told.panel.strips[i].gainKnob.getValue());
+        EXPECT_DOUBLE_EQ (pressed.panel.strips[i].freqKnob.getValue(), told.panel.strips[i].freqKnob.getValue());
+    }
+    for (size_t i = 0; i < told.engine.graphicGainsDb.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (pressed.engine.graphicGainsDb[i], told.engine.graphicGainsDb[i]) << i;
+        EXPECT_DOUBLE_EQ (pressed.panel.graphicSliders[i].getValue(), told.panel.graphicSliders[i].getValue()) << i;
+    }
+}
+
 // The three faces a performer sees, stacked: expanded parametric with a few
 // bands moved, expanded graphic with a factory row, folded with its summary.
 class EqFaces final : public juce::Component
@@ -19,21 +55,21 @@
 public:
     EqFaces()
     {
-        for (auto& p : panels)
-            addAndMakeVisible (*p);
-        panels[0]->expanded = true;
+        for (auto& own : owned)
+            addAndMakeVisible (own.panel);
+        parametric.expanded = true;
         // Bands 0, 3 and 5 are moved and the others stay as built. The synchronous notification
         // runs the knobs' listeners inside setValue, so nothing is left waiting for a message loop
         // when the picture is taken.
         for (auto [band, gain, hz] : { std::tuple (0, 4.0, 45.0), std::tuple (3, -6.0, 180.0), std::tuple (5, 7.5, 3300.0) })
         {
-            panels[0]->strips[(size_t) band].gainKnob.setValue (gain, juce::sendNotificationSync);
-            panels[0]->strips[(size_t) band].freqKnob.setValue (hz, juce::sendNotificationSync);
+            parametric.strips[(size_t) band].gainKnob.setValue (gain, juce::sendNotificationSync);
+            parametric.strips[(size_t) band].freqKnob.setValue (hz, juce::sendNotificationSync);
         }
-        panels[0]->trimKnobs[1]->getSlider().setValue (-4.5, juce::sendNotificationSync);
-        panels[1]->expanded = true;
-        panels[1]->applyFactoryPreset (true, 3);
-        panels[2]->applyFactoryPreset (false, 4);
+        parametric.trimKnobs[1]->getSlider().setValue (-4.5, juce::sendNotificationSync);
+        graphic.expanded = true;
+        graphic.applyFactoryPreset (true, 3);
+        folded.applyFactoryPreset (false, 4);
         // Comes last because a change of size calls resized(), which places panels that by now
         // have their final fold state. The height of 480 is the sum of the three strips laid out
         // there: 220, 220 and 40.
@@ -42,27 +78,18 @@
 
     void resized() override
     {
-        panels[0]->setBounds (0, 0, 1424, 220);
-        panels[1]->setBounds (0, 220, 1424, 220);
-        panels[2]->setBounds (0, 440, 1424, 40);
+        parametric.setBounds (0, 0, 1424, 220);
+        graphic.setBounds (0, 220, 1424, 220);
+        folded.setBounds (0, 440, 1424, 40);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (Palette::getColour (Palette::bg))); }
 
 private:
-    // The order of these members matters: each array is initialised from the ones above it, and
-    // destruction runs upwards, so the panels go before the controls and engines they were built
-    // on.
-    std::array<ParametricEqualiser, 3> engines;
-    std::array<BandCrossover, 3> crossovers;
-    std::array<CrossoverControls, 3> crossoverControls { CrossoverControls { crossovers[0] }, CrossoverControls { crossovers[1] },
-                                                         CrossoverControls { crossovers[2] } };
-    std::array<EqControls, 3> controls { EqControls { engines[0], crossoverControls[0] },
-                                         EqControls { engines[1], crossoverControls[1] },
-                                         EqControls { engines[2], crossoverControls[2] } };
-    std::array<std::unique_ptr<EQPanel>, 3> panels { std::make_unique<EQPanel> (controls[0]),
-                                                     std::make_unique<EQPanel> (controls[1]),
-                                                     std::make_unique<EQPanel> (controls[2]) };
+    std::array<OwnPanel, 3> owned;
+    EQPanel& parametric = owned[0].panel;
+    EQPanel& graphic = owned[1].panel;
+    EQPanel& folded = owned[2].panel;
 };
 }   // namespace
 
@@ -121,6 +148,38 @@
     }
 }
 
+TEST_F (EqPanelTest, ArrowsStepTheFactoryRowsOfTheFaceThatShows)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    for (const auto graphic : { false, true })
+    {
+        SCOPED_TRACE (graphic ? "graphic" : "parametric");
+        // Both are new for each face, so no row has been applied when the first arrow is pressed.
+        OwnPanel pressed, told;
+        pressed.panel.expanded = true;
+        test::DesktopHost host (1424, 220);
+        host.addAndMakeVisible (pressed.panel);
+        pressed.panel.setBounds (0, 0, 1424, 220);
+        if (graphic)
+            test::peerClick (pressed.panel.modeSwitch, centreOf (pressed.panel.modeSwitch));
+
+        const auto press = [&] (juce::Component& arrow)
+        {
+            test::peerClick (arrow, centreOf (arrow));
+            told.panel.applyFactoryPreset (graphic, pressed.controls.factoryRow());
+            expectSameRow (pressed, told);
+            return pressed.controls.factoryRow();
+        };
+        // With no row applied the count starts from row 0. The third press wraps to the last row,
+        // and the fourth wraps back.
+        EXPECT_EQ (press (pressed.panel.nextPresetButton), 1);
+        EXPECT_EQ (press (pressed.panel.prevPresetButton), 0);
+        EXPECT_GT (press (pressed.panel.prevPresetButton), 1);
+        EXPECT_EQ (press (pressed.panel.nextPresetButton), 0);
+    }
+}
+
 TEST_F (EqPanelTest, LeverFlipsTheModeWithAnyButton)
 {
     TWH_REQUIRE_DISPLAY();
@@ -129,7 +188,7 @@
     test::DesktopHost host (1424, 220);
     host.addAndMakeVisible (*panel);
     panel->setBounds (0, 0, 1424, 220);
-    const auto centre = panel->modeSwitch.getLocalBounds().getCentre().toFloat();
+    const auto centre = centreOf (panel->modeSwitch);
     bool graphic = false;
     // Left appears twice so that it is tried in both directions over the run. The four clicks give
     // graphic, parametric, graphic, parametric, so the preset click below meets the parametric
@@ -148,8 +207,14 @@
         EXPECT_EQ (panel->graphicSliders[0].getWidth() > 0, graphic);
     }
 
-    // The preset screen opens its menu (on the press: its buttons act on mouse-down).
-    test::peerClick (panel->presetButton, panel->presetButton.getLocalBounds().getCentre().toFloat());
+    // The preset screen opens its menu (on the press: its buttons act on mouse-down) over either
+    // face: the parametric one first, then, with that menu dismissed, the graphic one.
+    test::peerClick (panel->presetButton, centreOf (panel->presetButton));
+    ASSERT_TRUE (dialogs->menuOpen());
+    dialogs->pick (0);
+    test::peerClick (panel->modeSwitch, centre);
+    EXPECT_TRUE (panel->graphicMode);
+    test::peerClick (panel->presetButton, centreOf (panel->presetButton));
     EXPECT_TRUE (dialogs->menuOpen());
 }
 
